When a part uses a library footprint whose pad numbers do not match the netlist's pin numbers, the KiCad board is written without those connections and nothing tells the user. A transistor with pins E, B and C on a footprint with pads 1, 2 and 3 ends up with no nets at all. The writer's warnings should say which numbered pins found no pad, on which library footprint and for which parts, with one line per footprint. Long lists should be shortened so that large boards stay readable. The board file itself must not change.

The net of a pad is decided in writeFootprint, and the search there runs in one direction only. For each pad of the footprint, find_if looks for a pin with the same number, and the net is added when one is found and the number is not empty. A pad without a matching pin simply stays without a net, as the comment there says. The opposite case, a netlist pin that no pad matches, never comes up in that loop, so its net is not attached to anything on that part.

In writeParts, the branch for a footprint found in the libraries picks the normal or flipped node and increments fromLibraries_. It does nothing else, so a mismatch between pins and pads passes without a word. The other branch does care about the user: its comment says that each unreadable file is reported once, however many parts use it. A footprint that is found but has the wrong pad numbers deserves the same treatment, because it loses connections in a way that is harder to notice.

Take Q1 with pins E, B and C, mapped to LIB:SOT-23 with pads 1, 2 and 3. Today all three pads are written without a net and this mismatch adds nothing to the warnings. With the change the pads are written exactly as before, and the warnings gain the line "フットプリント LIB:SOT-23 にパッドのないピンはネットにつながりません: ピン B, C, E（部品 Q1）". The pin numbers appear sorted because they are kept in a std::set. If the netlist uses 1, 2 and 3 instead, every pin finds its pad and no line is added.

The check belongs in the library branch of writeParts rather than in writeFootprint. writeFootprint receives a node and a pin list but not the node's origin, and it also writes the mounting holes, so it does not know whether the node came from a library. Stubs need no check: KicadBoard.h promises them a pad per netlist pin. At the call site in writeParts the footprint name, the chosen node, the reference and the pins are all at hand. Passing the chosen node means that a part on the back is checked against the same flipped node that gets written.

I group the result by footprint name instead of issuing a line per part. The mismatch usually comes from the footprint or from the symbol's mapping to it, so fifty transistors with the same wrong footprint are one problem to fix, not fifty. The line gives the union of the unmatched pin numbers and the references of the parts that have at least one of them. If two parts on the same footprint miss different pins, the line does not say which part misses which pin, but the footprint to look at is still clear.

The lists need a bound, because the large capacity allows 50000 parts and a connector or BGA can have very many pins. ShortList writes the first ten names and then only counts the rest. With Q1 to Q12 all on LIB:SOT-23, the parts read "Q1, Q10, Q11, Q12, Q2, Q3, Q4, Q5, Q6, Q7 ほか 2 件". The order is that of the strings, not of the numbers, which looks a little odd but is the same on every run. Exactly ten names are listed in full without a count.

Pins with an empty number are passed over. The pad loop refuses to give a net to a pad with an empty number, so such a pin cannot be matched by any pad, and a blank entry in the warning would not help anyone. Several pads may share one number, as thermal pads often do. Collecting the pad numbers in a set handles that, since a pin counts as found when at least one pad carries its number.

The cost is small. For each library part the new code builds a set of string views onto the node's pad numbers and looks up each pin once, whereas writeFootprint already searches the pin list linearly for each pad. The views are safe because the node outlives the call. The names that are kept for the warning are copied into std::string, so they do not depend on the node afterwards.

The lines are added to warnings_ right after writeParts has gone through the parts, which puts them behind any warning raised before that point. Nothing is appended to out_ for them, so the board bytes stay as they are. What a caller does notice is a longer warnings vector in BoardOutput for boards with such a mismatch. Its declaration describes it as what the user should know, one line each, which fits this use.

A test should write a board with a small library footprint and a netlist pin that it lacks, then check for one warning that names the footprint, the pin and the part. A second part on the same footprint should extend that line rather than add another. Matching numbers, a stub, and a pin without a number should each add nothing, and eleven parts should give ten references followed by "ほか 1 件". A part on the back is worth one case as well, because its pads come from the flipped node.

@@ -184,6 +184,9 @@
                       const std::string& reference, const std::string& value,
                       const std::string& path, const std::vector<Pin>& pins);
   void writeParts();
+  void collectMissingPads(const std::string& name, const Node& footprint,
+                          const std::string& reference, const std::vector<Pin>& pins);
+  void warnMissingPads();
   void writeGroups();
   void writeOutline(const BoardOutline& outline);
   void writeLine(const DblLine& line, const std::string& layer);
@@ -204,6 +207,12 @@
   int fromLibraries_ = 0;
   int stubs_ = 0;
   std::vector<std::string> unreadable_;
+  // The netlist pins that found no pad on one library footprint.
+  struct MissingPads {
+    std::set<std::string> numbers;     // pin numbers without a pad
+    std::set<std::string> references;  // the parts with such pins
+  };
+  std::map<std::string, MissingPads> missingPads_;  // by footprint name
 };
 
 // Code 0 is the empty net. Each net row n gets code n, since the code is the list's size before
@@ -431,7 +440,8 @@
           std::find_if(pins.begin(), pins.end(), [&](const Pin& p) { return p.number == number; });
       AppendNodeText(out_, item);
       // The closing parenthesis is removed so the net goes inside the pad's list; pads with an
-      // empty number or without a netlist pin stay without a net.
+      // empty number or without a netlist pin stay without a net. The opposite case, a pin without
+      // a pad, is noted by collectMissingPads.
       if (pin != pins.end() && !number.empty()) {
         out_.pop_back();
         out_ += " (net " + std::to_string(pin->net) + " ";
@@ -471,6 +481,8 @@
       // find was asked for the flipped footprint whenever the part is on the back.
       footprint = back ? &library.flipped->node : &library.footprint->node;
       ++fromLibraries_;
+      // Only library footprints can lack a pad: a stub is made with one per pin.
+      collectMissingPads(name, *footprint, ToUtf8(reference), pins);
     } else {
       // Each unreadable file is reported once, however many parts use it.
       if (!library.unreadable.empty() && unreadable.insert(library.unreadable.string()).second) {
@@ -492,6 +504,50 @@
     writeFootprint(*footprint, id, NumericValue(design_.PartTable.at(row, kPartX)),
                    NumericValue(design_.PartTable.at(row, kPartY)), ToUtf8(reference),
                    ToUtf8(value), part ? ToUtf8(part->path) : std::string(), pins);
+  }
+}
+
+constexpr std::size_t kListedNames = 10;  // names a warning lists before it counts the rest
+
+// The names joined with ", "; those past kListedNames are only counted, as in "… ほか 3 件".
+Text ShortList(const std::set<std::string>& names) {
+  Text list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kListedNames) {
+      list += u" ほか " + IntText(static_cast<long long>(names.size() - listed)) + u" 件";
+      break;
+    }
+    if (listed > 0) list += u", ";
+    list += FromUtf8(name);
+    ++listed;
+  }
+  return list;
+}
+
+// Notes the pins whose number is on no pad of the part's library footprint, so that their net
+// reaches no pad. Pins with an empty number are passed over: no pad gets a net by an empty number.
+void Writer::collectMissingPads(const std::string& name, const Node& footprint,
+                                const std::string& reference, const std::vector<Pin>& pins) {
+  std::set<std::string_view> pads;
+  for (const Node& item : footprint.items) {
+    if (item.head() == "pad" && item.items.size() > 1) pads.insert(item.items[1].atom);
+  }
+  for (const Pin& pin : pins) {
+    if (pin.number.empty() || pads.contains(pin.number)) continue;
+    MissingPads& missing = missingPads_[name];
+    missing.numbers.insert(pin.number);
+    missing.references.insert(reference);
+  }
+}
+
+// One warning per footprint, however many parts use it.
+void Writer::warnMissingPads() {
+  for (const auto& [name, missing] : missingPads_) {
+    warnings_.push_back(u"フットプリント " + FromUtf8(name) +
+                        u" にパッドのないピンはネットにつながりません: ピン " +
+                        ShortList(missing.numbers) + u"（部品 " + ShortList(missing.references) +
+                        u"）");
   }
 }
 
@@ -608,6 +664,7 @@
   out_.reserve(static_cast<std::size_t>(design_.partRows()) * 1500 + 65536);
   writeHeader();
   writeParts();
+  warnMissingPads();
   int holes = 0;
   for (const BoardHole& hole : outline.holes) {
     ++holes;
